The round-robin test makes 10000 picks for each of five strings, and the empty-slot test makes another 1000. Every one of those picks resolves the same sample-set name again, which builds a string and searches the name table, so much of the loop work is not the pick being tested. The round-robin test also maintains a queue of recent draws and scans it on each pick. Please make these long loops spend their time on picking. Pick counts, checks and seeded draws must stay as they are, and short tests should still be able to pick by set name.

The cost sits in PickFixture::pick. It takes the sample set as a const char* and calls perfOf inside the pickSample call, so each pick goes through HPerfMapper::fromString. That function takes a juce::String, so a string is built from the literal on every call, and the mapper then finds the identifier case-insensitively in its map. The mapper is documented as allocating and as unsuitable for the audio thread, whereas pickSample is documented as allocating nothing. The wrapper therefore adds a kind of work to each measured step that the step itself is designed to avoid.

For a test with a handful of picks this does not matter. The round-robin test, however, runs 10000 picks for each n from 1 to 5, which makes 50000 lookups of "opn_solo_first_slow", all with the same answer. The empty-slot loop adds 1000 lookups of "mut_solo_first_slow". Two names thus cause 51000 conversions in these two loops, where two conversions are enough.

I give the fixture a pick that takes the identifier as a std::int32_t, and I let the form that takes a name resolve it and forward to the new one. Both forms keep the same remaining parameters and the same defaults, velocity 100 and preferred set -2. A call with a string literal still selects the const char* form, and a call with an int selects the other, so there is no ambiguity between them. Tests that pick once or twice keep their readable names without being touched.

Another way would be to remember the last name and its value inside the fixture, or to keep a small table of resolved names there. I prefer not to do that. It would add hidden state to a helper whose comment promises that nothing carries over between picks, and it would still compare names on every call. Resolving the name before the loop is simpler, and it shows at the call site that the set does not change. I also extend the comment on perfOf, so that the next person who writes a long loop knows what a call costs.

The second avoidable cost is the std::deque in the round-robin test. It holds the last n / 2 draws. Each pick walks it with one assertion per held draw, pushes the new draw and, once the queue is longer than n / 2, pops the oldest. The question being asked is only whether r was drawn within the last n / 2 picks. Storing the number of the pick that last drew each round robin answers that with one subtraction and one comparison, and the storage is allocated once per string, before the picks start.

The two forms of the check have to agree exactly. At pick i the queue holds the draws of picks i - 1 down to i - n / 2, so r is a repeat precisely when its last pick is at most n / 2 behind i. The new assertion requires i - lastPick[r] to be greater than heldBack, which is n / 2. Take n = 5 and the draws 3, 1, 3. In the present code the queue holds 3 and 1 at pick 2, so the second 3 fails. With the new lines the distance is 2 - 0 = 2, which is not greater than 2, so it fails as well. With the draws 3, 1, 0, 3 the queue holds 1 and 0 at pick 3 and the draw passes; the distance is 3, which also passes.

The start value needs some care, because a round robin that has not been drawn yet must not look like a recent one. I start every entry at -n. At pick 0 the distance is then n, which is greater than n / 2 for each n from 1 to 5, and it only grows with later picks. The case n = 1 also works out: heldBack is 0 and the same sample comes back at a distance of 1, so a single round robin may repeat, just as it may today when its queue is emptied after each push.

The range assertion on r has to stay ahead of the new check, because r now indexes lastPick as well as counts. I adjust its comment to say so. The failure text still names the string, the pick and the number of held draws, and the distribution check after the loop reads the same counts.

The seeded sequence is unaffected. The name lookup does not touch the user's random generator, and pickSample receives the same set, preferred set, layer, note and velocity in the same order. Each loop therefore makes the same number of draws with the same arguments, and a failing pick can be reproduced as before.

No new test case is needed, because the existing assertions already pin down what matters: a sample on every pick, a tag from the right string, no repeat within the window, and tags 1 or 2 from the half-empty layer. What remains in the loops is the pick, the assertions and tagOf. I leave tagOf alone, since it identifies the sample independently of the patch's slots; it probably just reads the first frame, but its cost still has to be checked.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <deque>
 #include <thread>
 
 using gvn::test::LibraryFolder;
@@ -19,7 +18,8 @@
 namespace
 {
 // The numeric value serves both as the index into a patch's groups and as the preferred set handed
-// to a pick.
+// to a pick. Each call builds a string and searches the name table for it, so a loop of many picks
+// should resolve its set once, before it starts.
 int perfOf (const char* name) { return HPerfMapper::fromString (name).value; }
 
 // Layers count from 0, so string 6 is layer 5. The result is null when the set has no group, when
@@ -56,11 +56,19 @@
     // Each call fills a fresh SamplePick, so nothing carries over from an earlier pick. The tests
     // pass -2 for "no preferred set", and the same value is found in perf when no sample was
     // picked.
+    // This form takes a set already resolved by perfOf and adds nothing to the pick itself, which
+    // makes it the one for long loops.
+    SamplePick pick (std::int32_t set, int layer, int note, int velocity = 100, std::int32_t preferred = -2)
+    {
+        SamplePick p;
+        user->pickSample (p, set, preferred, layer, note, velocity);
+        return p;
+    }
+    // The same pick by set name, for tests that make only a few: the name is looked up on every
+    // call.
     SamplePick pick (const char* set, int layer, int note, int velocity = 100, std::int32_t preferred = -2)
     {
-        SamplePick p;
-        user->pickSample (p, perfOf (set), preferred, layer, note, velocity);
-        return p;
+        return pick (perfOf (set), layer, note, velocity, preferred);
     }
 };
 } // namespace
@@ -268,26 +276,30 @@
             f.lib.add ("str" + juce::String (n) + "/opn_solo_first_slow/fret_000_000_024/rr_" + juce::String (r) + ".wav", 10 * n + r);
     f.load();
 
+    // Resolved once: the name is the same for all 50000 picks.
+    const int set = perfOf ("opn_solo_first_slow");
     for (int n = 1; n <= 5; ++n)
     {
         const int note = GuitarNeckInfo::noteAt (n, 3, false);
-        // Holds the last n / 2 draws: none for 1 round robin, one for 2 and 3, two for 4 and 5.
-        // With a single round robin it is emptied after each push, so that sample may repeat.
-        std::deque<int> recent;
+        // How many recent draws may not come again: none for 1 round robin, one for 2 and 3, two
+        // for 4 and 5. With a single round robin that sample may repeat.
+        const int heldBack = n / 2;
+        // For each round robin, the number of the pick that drew it last. One that was drawn
+        // within the last heldBack picks lies at most heldBack behind the current pick. The start
+        // value -n is further back than that for every n, so a first draw always passes.
+        std::vector<int> lastPick ((size_t) n, -n);
         std::vector<int> counts ((size_t) n, 0);
         for (int i = 0; i < 10000; ++i)
         {
-            const auto p = f.pick ("opn_solo_first_slow", n - 1, note);
+            const auto p = f.pick (set, n - 1, note);
             ASSERT_NE (p.sample, nullptr);
             const int r = tagOf (p.sample) - 10 * n;
             // Also catches a sample taken from another string, and keeps r a valid index into
-            // counts.
+            // lastPick and counts.
             ASSERT_TRUE (r >= 0 && r < n);
-            for (int held : recent)
-                ASSERT_NE (r, held) << "string " << n << " pick " << i << " repeats one of the last " << n / 2;
-            recent.push_back (r);
-            if ((int) recent.size() > n / 2)
-                recent.pop_front();
+            ASSERT_GT (i - lastPick[(size_t) r], heldBack)
+                << "string " << n << " pick " << i << " repeats one of the last " << heldBack;
+            lastPick[(size_t) r] = i;
             ++counts[(size_t) r];
         }
         // The bound is half of an even share: for 5 round robins each is expected about 2000 times
@@ -309,11 +321,12 @@
     // as a whole.
     f.load();
 
+    const int muted = perfOf ("mut_solo_first_slow");
     // Slot 0 of the three is empty. This many picks make it all but certain that the draw meets
     // it, and each pick must still deliver a sample.
     for (int i = 0; i < 1000; ++i)
     {
-        const int tag = tagOf (f.pick ("mut_solo_first_slow", 3, 55).sample);
+        const int tag = tagOf (f.pick (muted, 3, 55).sample);
         ASSERT_TRUE (tag == 1 || tag == 2) << "slot 0 is empty and is drawn again";
     }
     // Both slots of string 5 are empty, so redrawing has to be bounded; a draw that went on until
